When a script that plays the options window fails while the window is still showing, the failure report gives no hint of where the keyboard focus was. It should say which control had the focus, so that input that went astray can be told from a plug-in fault.

The scripts drive the form from a second thread, and the driver types through SendInput, so keys land wherever the focus happens to be. When a script fails, `failure` holds only a message, such as `unknown exception` for something that is not a `std::exception`. The code then finds the form if necessary and, if it is visible, posts `SC_CLOSE` at once. From then on the focus can no longer be inspected, although it is often the fact that explains why typed text never arrived.

The focus therefore has to be read inside the `IsWindowVisible(form)` branch, before `PostMessageA`, and appended to `failure`. I read it with `GetGUIThreadInfo` for the form's thread, because `GetFocus` on the driver thread reports that thread's own focus. I prefer this to asking the controls for their texts through the driver: those calls need an answer from the UI thread, and a hung UI thread may be the very reason for the failure. `ControlName` already gives the toolkit's name of a window, which is the name that scripts use to find controls. It probably only reads something attached to the window, but that still has to be checked.

Suppose `failure` is `unknown exception` and the focus is in `edMask`. Today the string is still `unknown exception` when the close message goes out. With the change it is `unknown exception (keyboard focus on edMask)`. If the thread has no focus window, perhaps because another program is in front, the suffix is `(no keyboard focus on the form's thread)`.

The focus may also be on the form itself or on a window without a toolkit name, such as a button in a message box. For the latter I give the window class, since an empty name would tell the reader nothing. If the query fails, the report says that the focus is unknown. If the form is missing or already hidden, the message stays as it is, because there is no open window to describe. A test should pin down that the original message still comes first and that a script which clicks into a named edit box and then throws gets that name in its report.

@@ -130,6 +130,21 @@
     }
 }
 
+// Where typed keys go on the form's thread, for the report of a failed script. GetGUIThreadInfo
+// sends the windows no message, so a UI thread that hangs does not hold it up.
+static std::string DescribeFocus(HWND form) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info)) return "keyboard focus unknown";
+    if (info.hwndFocus == nullptr) return "no keyboard focus on the form's thread";
+    if (info.hwndFocus == form) return "keyboard focus on the form itself";
+    const std::string name = ControlName(info.hwndFocus);
+    if (!name.empty()) return "keyboard focus on " + name;
+    char className[256] = "";
+    GetClassNameA(info.hwndFocus, className, sizeof className);
+    return std::string("keyboard focus on an unnamed ") + className + " window";
+}
+
 // plugin->ShowOptions() blocks this thread while the form is up, so a second thread plays the
 // script, which has to end with the form closing.
 bool TDllTest::ShowOptions(const std::function<void(TWindowDriver& driver, HWND form)>& script) {
@@ -151,6 +166,8 @@
             // that does not do it within the driver's timeout, a plain hide.
             if (form == nullptr) form = FindForm(owner);
             if (form != nullptr && IsWindowVisible(form)) {
+                // Read first: closing the form moves the focus.
+                failure += " (" + DescribeFocus(form) + ")";
                 PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
                 try {
                     driver.WaitHidden(form);
